The recording upload tests cannot tell the two channels apart. The simulated recording always alternates evenly between channels 0 and 1, so both channels get the same byte count, and the trace files hold the same fixed word. An upload that mixed up the channels, or put one channel's data under the other's file name, could still pass. Let a test choose how the recorded words are shared between the channels, cover recordings where the shares differ, and check that each trace file belongs to the channel and amount that its name stands for. Existing recordings should stay as they are by default.

The weakness is in how `Bench` fills the simulated memory. Its constructor takes the channel of each pair from `i % 2`, so any even number of records puts exactly as many words on channel 0 as on channel 1. The first upload test uses 200 records and expects `100u * 16` bytes on each channel, which is 1600 and 1600. If the upload took the channels for each other, the two counts would trade places and still be 1600 and 1600.

The files have the same blind spot. `CountingTrace::EndRecording` writes the word `trace` whatever channel it served, and the first test only asks whether `bus_0.usb` exists before deleting it. The byte counts are kept by the channel that `BeginRecording` passed, while the file name comes from the path given to the trace. Nothing in those checks connects the two, so a trace for channel 1 that was made at the path of `bus_0.usb` would go unnoticed.

I want the bench to accept the order of channels that its pairs go through, as a last parameter with the default `{0, 1}`. With the default, pair 0 goes to channel 0, pair 1 to channel 1 and so on, which is the same sequence that `i % 2` produces. Every bench that gives only a record count, or a count and settings, therefore writes the same memory file as today. An order is more useful than a pair of totals, because the words of the two channels stay interleaved and the split still has work to do.

For the files, I let `CountingTrace` write its channel and its byte count instead of the fixed word. A small static function next to `EndRecording` builds that text, so the tests and the trace use one wording. The alternative is to let the trace keep every byte it receives and compare the contents. That would also test whether the raw words reach the trace unchanged, which is a different question, and the split test for both word orders is probably the better home for it. The count and the channel are enough to tell the two traces apart.

With the order `{0, 0, 0, 1}` and 200 pairs, channel 0 gets 150 pairs and channel 1 gets 50. At 16 bytes a pair, that is 2400 and 800 bytes. An upload that swaps the channels now gives 800 and 2400, and both count checks fail. The file `bus_0.usb` should read `channel 0, 2400 bytes`, so a trace that sits under the wrong name fails as well, even when the counts in the vector are right.

One lopsided order is not quite enough. If every case favoured channel 0, a fault that drew words towards channel 0 would be harder to recognise, so I also use `{0, 1, 1, 1}`, which gives 50 and 150 pairs. A third case, `{1, 1, 0}`, starts the memory with channel 1. Its length does not divide 200: 66 full rounds take 198 pairs, and the last two pairs both go to channel 1, which makes 66 pairs on channel 0 and 134 on channel 1. I write these numbers out in the table instead of computing them from the order, because a computed expectation would repeat the bench's own loop.

All the orders contain both channels. Each case can therefore expect a channel mask of 3 and two trace files, as the first test already does. I leave out an order that names a single channel: which files such a recording makes depends on `CUsbRecording`, and that still has to be checked before a test can state it. An empty order would make the modulo divide by zero, so the constructor's comment says that the order must name at least one channel.

The first test gains the file check for its even case, where both files should report 1600 bytes. These reads have to come before `DeleteTraceFiles`. `ReadText` from the device test support does the reading, and it gives an empty string for a missing file, so the absence of `bus_1.usb` shows up as a failed comparison too.

The threaded test has a related gap. It only checks that both counts add up to `2000u * 16`, so bytes that moved from one channel to the other during the drain would not show. Its 2000 pairs alternate, so each channel must receive 1000 pairs. Checking both counts separately is stricter than the sum and still implies it. The counters are read after the join, as they are now, so this adds no access that races with the drain.

The new test follows the same steps as the first one: prepare, start, poll with the same limit of 100 waits, upload and drain. Each case builds its own bench inside the loop, and the recording is declared after it, so the recording is destroyed before the counts that its traces refer to. The scoped trace names the case when a check fails. Everything stays inside the test code, and the program's own behaviour does not change.

@@ -39,9 +39,14 @@
   // channel_ indexes the counts directly. The bench's vector has two entries, so only channels 0
   // and 1 fit.
   void AppendRawData(const std::uint8_t*, std::size_t length) override { bytes_[channel_] += length; }
+  // What a finished trace leaves in its file: the channel it served and the bytes it was given.
+  static std::string FileText(int channel, std::size_t bytes) {
+    return "channel " + std::to_string(channel) + ", " + std::to_string(bytes) + " bytes";
+  }
   bool EndRecording(std::string*) override {
-    // A real file is left behind so that deleting a recording's traces has something to remove.
-    std::ofstream(path_) << "trace";
+    // A real file is left behind so that deleting a recording's traces has something to remove. Its
+    // text lets a test tie the file's name to the channel.
+    std::ofstream(path_) << FileText(channel_, bytes_[channel_]);
     return true;
   }
   std::string GetPath() const override { return path_; }
@@ -61,13 +66,17 @@
   CUsbRecOptions options;
   std::vector<std::size_t> bytes = std::vector<std::size_t>(2, 0);
 
-  // Each count of records writes a start word and a data word of 8 bytes each, 16 bytes together,
-  // alternating between channels 0 and 1. The start word carries the channel at bit 12 of its
-  // second half, the data word at bit 20 of its first: for i = 1 these are 0x1000 and 0x20130000.
-  explicit Bench(int records, const SimulatedUnit::Settings& settings = {}) {
+  // Each count of records writes a start word and a data word of 8 bytes each, 16 bytes together.
+  // The pairs go through channelOrder again and again, by default alternating between channels 0
+  // and 1; the order must name at least one channel. The start word carries the channel at bit 12
+  // of its second half, the data word at bit 20 of its first: for channel 1 these are 0x1000 and
+  // 0x20130000.
+  explicit Bench(int records, const SimulatedUnit::Settings& settings = {},
+                 const std::vector<int>& channelOrder = {0, 1}) {
     std::vector<std::uint8_t> raw;
     for (int i = 0; i < records; ++i) {
-      const std::uint32_t ch = static_cast<std::uint32_t>(i % 2);
+      const std::uint32_t ch =
+          static_cast<std::uint32_t>(channelOrder[static_cast<std::size_t>(i) % channelOrder.size()]);
       AppendRecord(raw, 0xC0000000, ch << 12);
       AppendRecord(raw, 0x20030000u | (ch << 20), 0);
     }
@@ -123,11 +132,48 @@
   EXPECT_EQ(b.bytes[1], 100u * 16);
   EXPECT_EQ(r->GetTracePaths(), (std::vector<std::string>{b.folder / "bus_0.usb", b.folder / "bus_1.usb"}));
   ASSERT_TRUE(platform::FileExists(b.folder / "bus_0.usb"));
+  // The number in a file's name is the channel whose words the file took.
+  EXPECT_EQ(ReadText(b.folder / "bus_0.usb"), CountingTrace::FileText(0, 100u * 16));
+  EXPECT_EQ(ReadText(b.folder / "bus_1.usb"), CountingTrace::FileText(1, 100u * 16));
   r->DeleteTraceFiles();
   EXPECT_FALSE(platform::FileExists(b.folder / "bus_0.usb"));
   EXPECT_FALSE(platform::FileExists(b.folder / "bus_1.usb"));
   EXPECT_TRUE(platform::FileExists(b.folder / "bus.usb"));
   EXPECT_TRUE(platform::FileExists(b.folder / "mem.dat"));
+}
+
+// Channels that recorded different amounts. With equal amounts an upload that
+// took the channels for each other would still give the right counts.
+TEST(Recording, UnevenChannelsKeepTheirOwnCountsAndFiles) {
+  // How many of the 200 pairs fall to each channel. The last order does not divide 200: after 66
+  // rounds two pairs are left, and both go to channel 1.
+  struct Case {
+    const char* name;
+    std::vector<int> channelOrder;
+    std::size_t pairs0, pairs1;
+  } cases[] = {
+      {"mostly channel 0", {0, 0, 0, 1}, 150, 50},
+      {"mostly channel 1", {0, 1, 1, 1}, 50, 150},
+      {"channel 1 first, last round cut", {1, 1, 0}, 66, 134},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b(200, {}, c.channelOrder);
+    auto r = b.Recording();
+    ASSERT_TRUE(r->Prepare());
+    ASSERT_TRUE(r->Start());
+    for (int i = 0; i < 100 && r->Poll(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(r->GetResultCode(), CRecording::kEnded);
+    ASSERT_TRUE(r->BeginUpload()) << r->GetResultCode();
+    EXPECT_EQ(r->GetChannelMask(), 3u);
+    while (r->DrainCollector()) {
+    }
+    EXPECT_EQ(r->GetUploadNote(), "");
+    EXPECT_EQ(b.bytes[0], c.pairs0 * 16);
+    EXPECT_EQ(b.bytes[1], c.pairs1 * 16);
+    EXPECT_EQ(ReadText(b.folder / "bus_0.usb"), CountingTrace::FileText(0, c.pairs0 * 16));
+    EXPECT_EQ(ReadText(b.folder / "bus_1.usb"), CountingTrace::FileText(1, c.pairs1 * 16));
+  }
 }
 
 // A unit whose memory is the whole ring its addresses run through (512 MB,
@@ -274,7 +320,9 @@
   // The states are gathered first and checked here, which keeps the asking loop tight while the
   // drain runs.
   for (int s : states) EXPECT_TRUE(s >= 1 && s <= 5) << s;
-  EXPECT_EQ(b.bytes[0] + b.bytes[1], 2000u * 16);
+  // Half of the 2000 pairs each; the sum alone would hide bytes that went to the other channel.
+  EXPECT_EQ(b.bytes[0], 1000u * 16);
+  EXPECT_EQ(b.bytes[1], 1000u * 16);
 }
 
 TEST(Recording, TheRawDumpsTextFormListsEachRecord) {
